A question shown with `MessageBoxes::showClearOf` is placed clear of the control it refers to only at the moment it appears. If the window behind it is then moved or resized, or its layout shifts the control, the text can end up underneath the box while the user is still being asked about it. The box should stay out of the way for as long as it is open: when such a change brings the control under it, it should take a clear place again. A box that is still clear should stay put, and plain `show` boxes should behave as they do now.

The whole placement of `PlacedMessageBox` happens in `showEvent`. On the first non-spontaneous show it works out the owner, the screen area and the owner's frame margins. If `keepInView_` is visible, it maps that control to global coordinates and moves the box to the corner that `placement::clearOf` returns. After that nothing looks at the control again, so the position is only right for the geometry that existed when the box appeared.

That geometry can change while `exec()` is running. Modality blocks mouse and keyboard input to the owner's contents, but on X11 many window managers still let a blocked window be dragged by its title bar. The program can also resize a window or relayout its children from a timer or a network reply, because the nested event loop keeps delivering events. The update window asks its question through `showClearOf` with `Text8` as the control to keep readable, so the user there is expected to read that text while answering.

Take a control at (400, 300) in global coordinates, 300 by 200 pixels, on a screen area of 1920 by 1040, and a box whose outer size is 260 by 140. `clearOf` tries below first, so the box appears under the control, with its left edge near 420 and its top at about 500. If the owner is dragged down by 150 pixels, the control covers rows 450 to 649, and under the present lines the box stays where it is, over the lower part of the text. With the new behaviour the overlap is noticed and `clearOf` is asked again. There is still room below row 649, so the box moves under the control once more.

The box can learn of such changes through an event filter. Watching only the control is not enough, because a child widget gets no `Move` event when its window or an intermediate container moves; its position relative to its parent is unchanged. I therefore install the filter on the control and on each parent up to and including its window. The events that matter are `Move`, `Resize`, `Show` and `WindowStateChange`. The last two cover a control that was hidden when the question appeared and a window that is restored after being minimised. The filter only observes: it passes everything on to `QMessageBox::eventFilter`.

Reacting directly inside the filter would be wrong during a relayout. When a window is resized, its own `Resize` event arrives before its layout has moved the children, so the control's rectangle would be stale and the box could jump to an intermediate place. I defer the check with a zero-interval `QTimer::singleShot` and a `checkWaiting_` flag, so a burst of events normally leads to one check on settled geometry. The timer uses the box as its context object, so a check still pending when the box is destroyed is dropped. If the box has merely been hidden by then, the check returns early.

The check moves the box only when its `frameGeometry()` intersects the control's rectangle. The simpler alternative is to recompute the place on every event, but that would drag the box around after each small movement and discard a position the user chose by hand. In the same example, if the owner moves 400 pixels to the left instead, the control covers columns 0 to 299 while the box starts near column 420. Nothing overlaps, so the box does not move. The box's own moves are not watched either, so dragging it over the text on purpose does not trigger a check.

The frame needs different treatment in the two placements. Before the box appears, its own frame is unknown, so the present code uses the owner's margins and adds the client offset to the position. I leave that calculation as it is and only give it a method of its own. Once the box is on screen, `frameGeometry()` describes its real frame, and Qt documents that `move()` on a top-level window takes the corner of the frame. The later placement can therefore pass `frameGeometry().size()` to `clearOf` and use the result directly, with no offset.

There are a few edge cases. A minimised window still counts as visible in Qt, so the check skips that state explicitly rather than avoiding a rectangle nobody can read. If no place on the screen leaves the control free, `clearOf` returns the one that covers the least, and asking again for unchanged geometry gives the same answer, so the box does not wander. Since the box's own moves start no check, no loop can arise. If the control is destroyed while the question is open, the `QPointer` becomes null and the check returns.

Boxes opened with `MessageBoxes::show` pass a null `keepInView`, so the loop that installs the filters has nothing to visit and Qt's centring over a shown owner remains in effect. The signatures and the button returned are not involved. The comment above the class says that the box picks its place before it appears, so it has to mention the later adjustment as well.

A test should open a question with `showClearOf` over a shown window, move that window from a timer so that the control lands under the box, let the event loop run, and check that the two rectangles no longer intersect on a screen with enough room. A second case should move the window away from the box and check that the box's position is unchanged. A third should move the control's container inside the window, which pins down that the whole parent chain is watched. The existing test that calls `showClearOf` should keep passing, since the first placement uses the same calculation, though I still have to check whether it moves its window while the box is open.

@@ -3,9 +3,11 @@
 #include "controls/window_builder.h"
 #include "controls/window_placement.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 MessageBoxes::Hook& hook()
@@ -15,7 +17,8 @@
 }
 
 // Qt centres a box over its parent, even over one that was never shown (it then sits near the screen's
-// corner). This box picks its own place once its size is known, before it appears.
+// corner). This box picks its own place once its size is known, before it appears. While it is open it gives
+// way again whenever the control it must leave readable comes to stand under it.
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -30,6 +33,24 @@
         QMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
+        placeAtFirst();
+        // A control is told only of moves within its parent, so all that it stands in is watched with it.
+        for (QWidget* w = keepInView_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+            || type == QEvent::WindowStateChange)
+            giveWayLater();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void placeAtFirst()
+    {
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
         const QRect area = placement::screenArea(ownerShown ? owner : nullptr);
@@ -44,16 +65,47 @@
         }
         const QSize outerSize = size().grownBy(frame);
         const QPoint clientOffset(frame.left(), frame.top());
-        if (keepInView_ && keepInView_->isVisible()) {
-            const QRect uncovered(keepInView_->mapToGlobal(QPoint(0, 0)), keepInView_->size());
+        if (keptShown()) {
+            const QRect uncovered = keptRect();
             move(placement::clearOf(outerSize, uncovered, area) + clientOffset);
         } else if (!ownerShown) {
             move(placement::centred(outerSize, area) + clientOffset);
         }
     }
 
-private:
+    bool keptShown() const { return keepInView_ && keepInView_->isVisible(); }
+
+    // The kept control's rectangle on the screen; asked for only while keptShown().
+    QRect keptRect() const { return QRect(keepInView_->mapToGlobal(QPoint(0, 0)), keepInView_->size()); }
+
+    // A new layout sends many events, the first before the controls stand in their new places: one check
+    // answers them together, afterwards.
+    void giveWayLater()
+    {
+        if (checkWaiting_)
+            return;
+        checkWaiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkWaiting_ = false;
+            giveWay();
+        });
+    }
+
+    // Moves the box only when it covers the kept control, so a place the user gave it is kept while it is clear.
+    void giveWay()
+    {
+        if (!isVisible() || !keptShown() || keepInView_->window()->isMinimized())
+            return;
+        const QRect uncovered = keptRect();
+        if (!frameGeometry().intersects(uncovered))
+            return;
+        // The box has appeared, so its own frame is known, and move() takes the corner of that frame.
+        const QRect area = placement::screenArea(keepInView_->window());
+        move(placement::clearOf(frameGeometry().size(), uncovered, area));
+    }
+
     QPointer<QWidget> keepInView_;
+    bool checkWaiting_ = false;
 };
 
 QMessageBox::StandardButton showBox(QWidget* parent, QWidget* keepInView, QMessageBox::Icon icon, const QString& title,
